The frame drawing code builds its screen rectangles by hand and narrows each coordinate with its own cast, so the arithmetic that matters is hard to read. The off-screen marker placement is the worst case. It fills a four-element array with coordinates relative to the game area, then shifts them back, and it spells out the same marker size for each direction. Please simplify how these rectangles are built, for the markers, the screen border, the FPS text and the tile box. The rectangles and the chosen marker pictures must stay exactly as they are today.

The same small job is done by hand in several places here: take 32-bit arithmetic on coordinates, narrow it to 16 bits, and put it into a screen_rect. The border rectangle, the FPS text rectangle, the source cell of a marker and tile_screen_box all wrap their sums in static_cast<int16_t>, so the casts take more room than the numbers. world/geometry.h already has make_screen_rect, which takes four int32_t values and narrows each, and offset_screen_rect, which moves a rectangle by a vertical and a horizontal amount. Those two cover all of these cases, so I need no new helper.

offscreen_marker deserves more than a swap of casts. It computes the size of the area, converts the box centre m, o into rm, ro relative to the area's corner, and has a set lambda that stores four numbers in r. After the branches it adds area.top and area.left back to each element. The conversion achieves nothing, because each branch can be written directly in the coordinates that box and area already use.

Looking at the eight set calls, the rectangle is always 32 high and 42 wide. Only the top-left corner varies. The top is the area's top, the area's bottom minus 32, or o - 16. The left is the area's left, the area's right minus 42, or m - 21. So each branch only has to choose index, top and left, and the rectangle can be built once after the chain from top, left, top + 32 and left + 42. That removes the array, the lambda and the four relative values.

I considered going further: centring the marker on the box and letting move_screen_rect_inside push it to the edge, which would leave the branches to pick only the index. I decide against it because the conditions are not symmetrical. With m at or beyond area.left and o exactly equal to area.bottom, the chain picks index 6 and places the marker on the right side, whereas plain clamping would leave it at the bottom near m. A centre very far out could also wrap when narrowed before it is clamped. Keeping the conditions and their order avoids both differences, and the comments on why corners come first stay valid.

As an example, take an area with top 10, left 20, bottom 610 and right 820, and a box centre at m = -50, o = 300. Today ro is 290, set stores 274, 0, 306, 42, and adding the corner back gives top 284, left 20, bottom 316, right 62 with index 2. With direct coordinates, top is 300 - 16 = 284 and left is 20, and adding 32 and 42 gives the same rectangle.

The second case worth following is a centre close to a corner, say m = 25, o = -40 in the same area. Today rm is 5, the relative left is -16, and the absolute left is 4. In the new form m - 21 is also 4, with top 10. Both then go through move_screen_rect_inside, which moves the left edge to 20. The existing comment there says such a marker would start at -16, which only makes sense in relative coordinates, so I reword it as a distance from the edge.

The other places are direct substitutions. For marker index 6 the source cell still starts at top 573, left 87 and ends at 605, 129. In tile_screen_box a ground point at (100, 200) still gives top 157, left 69, bottom 201, right 133, which matters because the beam, field and instance code all call it. The FPS rectangle is a fixed 5, 5, 20, 200 moved by the area's corner, so offset_screen_rect expresses it best. The border keeps a zero origin and the area's size.

Narrowing still happens on the same 32-bit sums, so even out-of-range values end up the same. No signature changes, and geometry.h is already available through this file's includes. A useful test would place a hostile, visible character beyond each side and corner of the area and pin down the source cell and destination, including a centre near a corner and one exactly on the area's bottom edge. The tile box deserves a fixed expected rectangle as well.

@@ -54,42 +54,34 @@
 void offscreen_marker(screen_rect box, int16_t& index, screen_rect& rect) {
   const screen_rect& area = g_game_area_rect;
   const int32_t m = (box.left + box.right) / 2, o = (box.top + box.bottom) / 2;
-  // Rectangles relative to the area's top-left corner.
-  const int32_t bottom = area.bottom - area.top, right = area.right - area.left;
-  const int32_t rm = m - area.left, ro = o - area.top;
-  int32_t r[4];
-  const auto set = [&r](int32_t t, int32_t l, int32_t b, int32_t rt) {
-    r[0] = t;
-    r[1] = l;
-    r[2] = b;
-    r[3] = rt;
-  };
+  // Every marker is 42 wide and 32 high, so the branches only choose its top-left corner. These
+  // are the corner's positions for a marker that touches the bottom or the right edge.
+  const int32_t last_top = area.bottom - 32, last_left = area.right - 42;
+  int32_t top = 0, left = 0;
   // The corners have to be tested before the sides, since the side tests below look at fewer
   // limits and would catch them too.
   if (m < area.left && o < area.top) {
-    index = 1, set(0, 0, 32, 42);
+    index = 1, top = area.top, left = area.left;
   } else if (m < area.left && o > area.bottom) {
-    index = 3, set(bottom - 32, 0, bottom, 42);
+    index = 3, top = last_top, left = area.left;
   } else if (m > area.right && o > area.bottom) {
-    index = 5, set(bottom - 32, right - 42, bottom, right);
+    index = 5, top = last_top, left = last_left;
   } else if (m > area.right && o < area.top) {
-    index = 7, set(0, right - 42, 32, right);
+    index = 7, top = area.top, left = last_left;
   } else if (o < area.top) {
-    index = 0, set(0, rm - 21, 32, rm + 21);
+    index = 0, top = area.top, left = m - 21;
   } else if (m >= area.left && o <= area.bottom) {
     // Centres above the area are already handled, so this means the right side. It would also
     // accept a centre inside the area, so the caller must pass only boxes that lie outside.
-    index = 6, set(ro - 16, right - 42, ro + 16, right);
+    index = 6, top = o - 16, left = last_left;
   } else if (m >= area.left) {
-    index = 4, set(bottom - 32, rm - 21, bottom, rm + 21);
+    index = 4, top = last_top, left = m - 21;
   } else {
-    index = 2, set(ro - 16, 0, ro + 16, 42);
-  }
-  rect = {static_cast<int16_t>(r[0] + area.top), static_cast<int16_t>(r[1] + area.left),
-          static_cast<int16_t>(r[2] + area.top), static_cast<int16_t>(r[3] + area.left)};
-  // Near a corner a side marker can stick out: a centre 5 pixels from the left edge would start at
-  // -16. This pushes it back in.
-  rect = move_screen_rect_inside(rect, area);
+    index = 2, top = o - 16, left = area.left;
+  }
+  // Near a corner a side marker can stick out: with its centre 5 pixels from the left edge it
+  // would start 16 pixels outside that edge. This pushes it back in.
+  rect = move_screen_rect_inside(make_screen_rect(top, left, top + 32, left + 42), area);
 }
 
 // The visibility test is about sight and not the screen, so a marker only gives away characters
@@ -125,8 +117,7 @@
   if (g_game_mode >= kModeOutdoors && g_game_mode <= kModeLastPlay) {
     const screen_rect& area = g_game_area_rect;
     draw_screen_border(0.5f, area,
-                       {0, 0, static_cast<int16_t>(area.bottom - area.top),
-                        static_cast<int16_t>(area.right - area.left)});
+                       make_screen_rect(0, 0, area.bottom - area.top, area.right - area.left));
   }
   draw_windows();
   draw_offscreen_markers();
@@ -143,8 +134,7 @@
     std::snprintf(text, sizeof text, "FPS: %d", g_fps);
     const screen_rect& area = g_game_area_rect;
     draw_text_in_rect(kTextOneLine, text, 12, 31, 31, 31,
-                      {static_cast<int16_t>(area.top + 5), static_cast<int16_t>(area.left + 5),
-                       static_cast<int16_t>(area.top + 20), static_cast<int16_t>(area.left + 200)});
+                      offset_screen_rect({5, 5, 20, 200}, area.top, area.left));
   }
   window->present();
 }
@@ -182,11 +172,9 @@
     offscreen_marker(box, index, rect);
     // The eight markers lie in two rows of four, in cells of 42 by 32 with a one-pixel gap: index
     // 6 starts at top 573, left 87.
-    const int16_t top = static_cast<int16_t>(540 + (index / 4) * 33);
-    const int16_t left = static_cast<int16_t>(1 + (index % 4) * 43);
-    draw_graphic(g_picture_slots[133],
-                 {top, left, static_cast<int16_t>(top + 32), static_cast<int16_t>(left + 42)},
-                 rect, kBlitTinted, 0, 0);
+    const int32_t top = 540 + (index / 4) * 33, left = 1 + (index % 4) * 43;
+    draw_graphic(g_picture_slots[133], make_screen_rect(top, left, top + 32, left + 42), rect,
+                 kBlitTinted, 0, 0);
   }
   // With g_show_names on, draw_frame calls draw_tab_labels instead, so the hovered character's
   // label is drawn here only when it is off.
@@ -201,8 +189,7 @@
   // The box is 64 wide and 44 high, the size of an overlay field cell. A ground point at (100,
   // 200) gives left 69, right 133, top 157 and bottom 201. draw_spreading_field adds the 43 back,
   // so the two must change together.
-  return {static_cast<int16_t>(p.y - 43), static_cast<int16_t>(p.x - 31),
-          static_cast<int16_t>(p.y + 1), static_cast<int16_t>(p.x + 33)};
+  return make_screen_rect(p.y - 43, p.x - 31, p.y + 1, p.x + 33);
 }
 
 // ---- Interface pictures ----
